Five options of quillon-cli take a number: --jobs, --threads, --dpi, --timeout and --memory-limit. For each one, the accepted limits are written once in the check and again in the error message, and the code that rejects a bad value is repeated. A limit changed in one spot leaves users with a message that states the wrong range. Each option's limits should be stated once, with the check and the message both following them. Accepted values, stored results and message texts must stay exactly as they are. The help text may remain typed by hand.

The five branches for numeric options all do the same job. Each one calls parseInt with a low and a high bound, and on failure writes a sentence to *error and returns false. The sentence names the same two bounds again as literal text. For --dpi the call says 18 and 1200, and the string says "from 18 to 1200". Nothing connects the two, so the compiler accepts any disagreement between them.

The memory limit shows the weakness most clearly. Its upper bound is written as 1 << 24 in the call and as 16777216 in the message, and a comment has to say that these are the same number. The timeout has a similar comment, which explains that 604800 is seven days. If someone raises one of these limits and overlooks the string, the program refuses a value while quoting a range that is no longer true.

The branches also differ in a way that has nothing to do with the options themselves. parseInt writes through an int pointer, so jobs, threads and timeoutSeconds can be passed directly. The fields dpi and memoryLimitMiB are std::optional<int>, so their branches parse into a local variable first and assign it afterwards. That detour exists because of the parameter type, and it makes two of the five branches longer than the rest.

I want one description per option that holds everything that varies: the name in the message, the wording of what is wanted, and the two bounds. A small struct, NumberOption, with five constexpr values does this. The bounds then sit together at the top, where they can be compared at a glance. The timeout can be written as 7 * 86400 and the memory limit as 1 << 24, because the message prints the computed value.

The parsing function becomes parseNumber. It takes the description, the destination and the error string, and it performs the range check and builds the message in the same place. The from_chars call and the conditions on ec and ptr stay as they are, so empty text, overflow, leading blanks, a plus sign and trailing characters are refused just as before. Making the destination type a template parameter lets the same assignment serve an int and a std::optional<int>, so the two locals are no longer needed.

The messages have to come out identical, so I check their shapes. Three of them read "a number from", one reads "a number of seconds from" and one "a number of MiB from", which is why the wording is a member of the struct. The two options whose low bound is 0 add " (none)" after the zero. The other three start at 1 or 18 and have no such remark. Deriving it from a low bound of 0 is therefore correct for all five, and the struct's comment states that convention.

Take --dpi with the value "10". At present parseInt reads 10, finds it below 18 and returns false, and the branch writes "--dpi wants a number from 18 to 1200". With the new code parseNumber reads 10, compares it with kDpi.low, and assembles the same sentence from "--dpi", "a number", 18 and 1200. In both cases options->dpi is not assigned, which matters because it must stay unset unless a valid number is given.

Take --timeout with the value "604801". Today it exceeds the literal 604800 and gives "--timeout wants a number of seconds from 0 (none) to 604800". Afterwards the bound is 7 * 86400, which is also 604800, so the value is refused and std::to_string prints the same figure. The value "0" is accepted before and after, and timeoutSeconds becomes 0. For --memory-limit, "0" likewise stores an explicit 0 in the optional, which differs from leaving it unset.

One detail of the job count is easy to break. Its branch handles both -j and --jobs, yet its message always begins with "-j". If I passed the typed name into the message, a bad value after --jobs would produce a different text. The name in kJobs is therefore fixed as "-j", and the branch does not hand over the name it matched.

I consider a lighter alternative, which is to keep parseInt and pass it a ready-made message string. That would shorten the branches, but each limit would still be typed twice, and that is the real fault. A table that also holds the destination fields would go further, but it would need member pointers of two different types. For five options, one explicit call per branch is easier to read.

Some comments need attention. The note about parsing dpi into a local loses its subject and goes away, and so does the one that equates 1 << 24 with 16777216. The remark about an explicit 0 for the memory limit stays, since it explains the stored value. The comment above CliUsage tells maintainers to keep the help text in step with the limits and messages in ParseCliOptions, so it has to point to the NumberOption constants instead. The help text itself stays typed by hand.

The signature of ParseCliOptions stays the same, so main.cpp keeps calling it as it does now. A test should pin the exact message of each of the five options for a value just outside each bound, and check that both bounds themselves are accepted. It should also check that "4x" and an empty value are refused, that a bad value after --jobs still yields the "-j" wording, and that dpi and memoryLimitMiB remain unset after a failure. Those cases cover the bounds, the assembled text and the two destination types.

@@ -6,16 +6,40 @@
 
 namespace {
 
+// What an option that takes a number accepts. The check and the error message both come from here:
+// name and wants are worded as the message shows them, low and high are themselves accepted, and
+// a low of 0 is the value for no limit.
+struct NumberOption {
+  const char* name;
+  const char* wants;
+  int low;
+  int high;
+};
+
+constexpr NumberOption kJobs{"-j", "a number", 1, 256};
+constexpr NumberOption kThreads{"--threads", "a number", 1, 256};
+constexpr NumberOption kDpi{"--dpi", "a number", 18, 1200};
+// The upper end is seven days.
+constexpr NumberOption kTimeout{"--timeout", "a number of seconds", 0, 7 * 86400};
+constexpr NumberOption kMemoryLimit{"--memory-limit", "a number of MiB", 0, 1 << 24};
+
 // Accepts a number only when it fills the whole text: from_chars skips no leading blanks and takes
 // no plus sign, and "4x" fails because ptr stops before the end. Empty text and overflow come back
-// in ec. *value is written only on success, so a field passed in directly keeps its default on
-// failure.
-bool parseInt(const std::string& text, int low, int high, int* value) {
+// in ec. *field, an int or an optional one, is written only on success, so on failure it keeps
+// what it held or stays unset; *error then names the option and its range.
+template <typename Field>
+bool parseNumber(const std::string& text, const NumberOption& option, Field* field,
+                 std::string* error) {
   int v = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || ptr != end || v < low || v > high) return false;
-  *value = v;
+  if (ec != std::errc() || ptr != end || v < option.low || v > option.high) {
+    *error = std::string(option.name) + " wants " + option.wants + " from " +
+             std::to_string(option.low) + (option.low == 0 ? " (none)" : "") + " to " +
+             std::to_string(option.high);
+    return false;
+  }
+  *field = v;
   return true;
 }
 
@@ -129,31 +153,13 @@
     } else if (name == "-j" || name == "--jobs") {
       // The default 0, which means as many as threads, lies below the range, so it can only be had
       // by leaving the option out.
-      if (!parseInt(value, 1, 256, &options->jobs)) {
-        *error = "-j wants a number from 1 to 256";
-        return false;
-      }
+      if (!parseNumber(value, kJobs, &options->jobs, error)) return false;
     } else if (name == "--threads") {
-      if (!parseInt(value, 1, 256, &options->threads)) {
-        *error = "--threads wants a number from 1 to 256";
-        return false;
-      }
+      if (!parseNumber(value, kThreads, &options->threads, error)) return false;
     } else if (name == "--dpi") {
-      // Parsed into a local because options->dpi is an optional, which must stay unset unless a
-      // valid number was given.
-      int dpi = 0;
-      if (!parseInt(value, 18, 1200, &dpi)) {
-        *error = "--dpi wants a number from 18 to 1200";
-        return false;
-      }
-      options->dpi = dpi;
+      if (!parseNumber(value, kDpi, &options->dpi, error)) return false;
     } else if (name == "--timeout") {
-      // Zero is inside the range here, as it switches the limit off; the upper end is seven days
-      // (7 * 86400 seconds).
-      if (!parseInt(value, 0, 604800, &options->timeoutSeconds)) {
-        *error = "--timeout wants a number of seconds from 0 (none) to 604800";
-        return false;
-      }
+      if (!parseNumber(value, kTimeout, &options->timeoutSeconds, error)) return false;
     } else if (name == "--dump-layout") {
       if (value.empty()) {
         *error = "empty layout folder";
@@ -161,14 +167,9 @@
       }
       options->dumpLayout = value;
     } else if (name == "--memory-limit") {
-      int mib = 0;
-      // 1 << 24 is the 16777216 named in the message. An explicit 0 is stored and means no limit,
-      // unlike an unset option, which means a share of memory.
-      if (!parseInt(value, 0, 1 << 24, &mib)) {
-        *error = "--memory-limit wants a number of MiB from 0 (none) to 16777216";
-        return false;
-      }
-      options->memoryLimitMiB = mib;
+      // An explicit 0 is stored and means no limit, unlike an unset option, which means a share of
+      // memory.
+      if (!parseNumber(value, kMemoryLimit, &options->memoryLimitMiB, error)) return false;
     } else if (name == "--pages") {
       PageRange range;
       if (!ParsePageRange(value, &range)) {
@@ -205,7 +206,7 @@
 }
 
 // The ranges and the default timeout in this text are typed by hand. They have to be changed
-// together with the limits and messages in ParseCliOptions and with kDefaultTimeoutSeconds.
+// together with the NumberOption constants above and with kDefaultTimeoutSeconds.
 std::string CliUsage() {
   return "Usage: quillon-cli [options] FILE.pdf...\n"
          "Converts PDF files to Word documents, UTF-16 text files or one JPEG per page.\n"
